The deep nesting test claims to send the longest line, but its longest line has 1046 characters while max_line_length is 1047. It also checks set_expression only indirectly at best, and it has no malformed expression of that depth. Please cover "-n", "-a" and "-t" on lines of exactly max_line_length characters. Please also check that set_expression accepts the deep expression, rejects broken ones about as deep, and leaves the current expression alone. Mistakes at the limit and in failing parses would otherwise go unnoticed.

The test is named every_command_handles_the_longest_line, yet its longest line stops one short of the limit. With depth at 521, deep has 521 + 1 + 521 = 1043 characters, and "-n " brings the line to 1046. The ASSERT_LE compares that with max_line_length, which is 1047, so it holds with one character to spare. An off-by-one at the limit itself would pass unnoticed, and "-a" and "-t" are sent as lines of only two characters.

The expression alone cannot close that gap while it stays symmetric, because another level of parentheses costs two characters and only one is left. A two-digit number in the middle would fit, but it would change the expected trees and bring in a question about integers that has nothing to do with length. The contract of handle_line offers a cleaner way: it accepts blanks in front of a command. If I pad on the left up to max_line_length, the command stays the same and so does the expected output. For "-n " + deep this means one leading space, and for "-a" or "-t" it means 1045 of them. Today output_of("-a") sends two characters and expects syntax_tree. The padded call sends 1047 characters and expects the same string. I compute the padding from max_line_length, so these lines stay exactly full if the limit grows.

The second gap is failure. The expression that these checks send is well formed, so nothing here shows a parser backing out of several hundred open levels. I want three broken inputs that fail in different places. Without the integer, the parse fails at the innermost level and has to unwind through all 521. With one ')' missing, the inner levels succeed and the outermost one finds the end of the text. With one ')' too many, a complete expression is followed by a leftover character. The last case matters because set_expression promises to validate one whole expression, not a prefix. These texts have 1042, 1042 and 1044 characters, so each would still fit on a line behind "-n ".

I call set_expression directly instead of sending the broken texts through "-n". Its contract is explicit: it returns false on failure, and it does not store the text. What "-n" does with the stored expression after a rejection is probably the same in effect, but I would be inferring that. I also leave the wording of the two error lines out of the checks, since the return value is what this test needs.

To check that nothing is stored, the current expression has to differ from the texts under test. I therefore set it to 1 first and keep what "-n 1" prints. After set_expression has accepted deep, "-a" must still print that same text. If deep had been stored, the heading would name the long expression instead. The same comparison follows each rejected text. Comparing with the captured output also avoids spelling out the layout of a short tree, which is not the subject here.

set_expression prints its tree on success, so calling it bare would put a heading of over a thousand characters into the test log. output_of already redirects std::cout, but it is tied to handle_line. I split the redirection into a helper that takes any action, and output_of keeps its signature and its result on top of that. A second small helper runs set_expression under the same redirection and hands back the bool. If the error lines go to another stream they will still appear, which is harmless.

The existing expectations stay as they are, and the padded calls sit next to their short counterparts, where syntax_tree and parse_tree are already at hand. I do not pad "-p", because its benchmark concerns node counts and timings rather than the length of the line. The new test sets its own expression first, so it does not depend on which test runs before it.

@@ -14,12 +14,31 @@
 constexpr int depth = 521;
 const std::string deep = std::string(depth, '(') + "1" + std::string(depth, ')');
 
-std::string output_of(const std::string& line) {
+// What `action` writes to std::cout.
+template <typename Action>
+std::string output_during(const Action& action) {
   std::ostringstream captured;
   std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
-  peg_trees::handle_line(line.c_str());
+  action();
   std::cout.rdbuf(original);
   return captured.str();
+}
+
+std::string output_of(const std::string& line) {
+  return output_during([&line] { peg_trees::handle_line(line.c_str()); });
+}
+
+// The verdict of set_expression, with the tree it shows kept out of the test log.
+bool accepts(const std::string& text) {
+  bool accepted = false;
+  output_during([&] { accepted = peg_trees::set_expression(text.c_str()); });
+  return accepted;
+}
+
+// `command` behind as many blanks as bring the line to exactly max_line_length characters.
+std::string full_line(const std::string& command) {
+  const std::size_t room = static_cast<std::size_t>(peg_trees::max_line_length) - command.size();
+  return std::string(room, ' ') + command;
 }
 
 std::string blanks(int count) {
@@ -31,6 +50,8 @@
   const std::string syntax_tree = "Syntax Tree of " + deep + " :\n    '1'\n";
   EXPECT_EQ(output_of("-n " + deep), syntax_tree);
   EXPECT_EQ(output_of("-a"), syntax_tree);
+  EXPECT_EQ(output_of(full_line("-n " + deep)), syntax_tree);
+  EXPECT_EQ(output_of(full_line("-a")), syntax_tree);
 
   // The parse tree: expr, mexpr and atom at the top and for every level, each broken because it
   // starts too far right to fit, so each opens a line two columns further in.
@@ -45,6 +66,7 @@
     parse_tree += blanks(4 + 2 * k) + ">\n";
   }
   EXPECT_EQ(output_of("-t"), parse_tree);
+  EXPECT_EQ(output_of(full_line("-t")), parse_tree);
 
   // 95 copies fit the buffer. Parse tree: 1567 nodes a copy and the three of the failed attempt
   // at the end. Syntax tree: all 1567 nodes of the first copy are in use at its deepest point;
@@ -57,4 +79,22 @@
                            ">> CPU usage (              Expression recognizer) = <t> seconds\n");
 }
 
+TEST(deep_nesting, set_expression_judges_deep_texts_without_storing_them) {
+  const std::string stored = output_of("-n 1");
+  EXPECT_TRUE(accepts(deep));
+  EXPECT_EQ(output_of("-a"), stored);
+
+  // No integer at the innermost level, no ')' for the outermost one, one ')' too many.
+  const std::string opening(depth, '(');
+  const std::string broken[] = {
+      opening + std::string(depth, ')'),
+      opening + "1" + std::string(depth - 1, ')'),
+      deep + ")",
+  };
+  for (const std::string& text : broken) {
+    EXPECT_FALSE(accepts(text)) << text;
+    EXPECT_EQ(output_of("-a"), stored);
+  }
+}
+
 }  // namespace
